The seed generation table has rules that only comments state. Codes run in row order, shares have fixed sums, and the columns of a row must agree with each other. A mistyped or missing row still compiles and gives wrong coefficients. The list of known codes is also a separate copy, and no accessor may run before it is initialized.

Make the build fail when a row breaks these rules or its cytoplasm is not female or male, and point to the row where possible. The known codes should follow the table, and accessors should be safe during static initialization. Today's coefficients and codes must not change.

The table kGenerations is typed in by hand, and the file comment tells whoever changes a row to keep certain sums: 2 for the embryo and maternal additive pairs, 1 for their dominance triples, and 3 for both endosperm groups. Nothing in the code enforces that. A wrong share compiles and goes straight into the coefficients that the models hand out.

The code list has the same weakness in a second form. kSeedCodes repeats the numbers 0 to 12, and its comment says it must list the same codes as the rows. It is also a std::vector at namespace scope, so it is filled by dynamic initialization. That is why the comment forbids calling an accessor before this file's globals are ready. The entries in profiles.cpp pass the accessors' results to seed_entry. Whether those entries are built during static initialization still has to be checked, but I prefer not to depend on the answer.

The table is already constexpr, so its rules can be checked by the compiler at no runtime cost. A check inside SeedModel would only run on the first accessor call, and it would need some way to report a failure to callers that expect a plain reference. A static_assert stops the mistake before any program exists, which suits data that is fixed at compile time.

The sums alone are a weak check. Take row 12, whose embryo columns are {.5, 1.5} and {.125, .625, .25}. If someone swaps the additive pair to {1.5, .5}, it still sums to 2, so the rule in the file comment is satisfied and the row is still wrong. The comment about rows 9 to 12 already contains the stronger rule: the expected number of f alleles is twice the ff share plus the fm share.

I therefore check the triple first and derive the pair from it. tissue_agrees rejects negative shares and a wrong total, then compares each additive entry with the scaled sum of its homozygote and half of fm. For the swapped row 12 the implied f count is 2 x (.125 + .125) = .5, which differs from 1.5, so the embryo check fails. The unchanged row gives .5 and 1.5 and passes. The sum of the pair needs no check of its own, because the two implied counts always add up to the allele number.

The same function serves all three tissues with different totals. Embryo and mother use 2 alleles and a total of 1, while the endosperm uses 3 and 3, so its scale is 1. For row 12 the endosperm triple {.5, 2, .5} implies .75 and 2.25, which are exactly its additive entries.

A row can still be consistent inside each tissue and wrong as a whole, for instance when the maternal columns are copied from another generation. Embryo and endosperm receive the same pollen, but the endosperm receives the maternal gamete twice. Its pair must therefore exceed the embryo pair by half the maternal pair. In row 12 that is .5 + .25 = .75 and 1.5 + .75 = 2.25. With the maternal columns of an F1 plant, {1, 1} and {0, 0, 1}, the maternal tissue agrees with itself, but the f sum becomes 1 instead of .75 and tissues_fit_together returns false.

The cytoplasm needs its own small check. LevelOf also has pair and two sex-2 levels, and the cytoplasm case copies g.cytoplasm directly into the coefficient. Any of those three levels would compile today and put the value 1 on a level that makes no sense for this component. Only female and male are acceptable.

A missing row is the case where today's behaviour is most misleading. The array has a fixed size of 13, so leaving out row 12 value-initializes the last element: code 0, all shares zero, and cytoplasm female, because that is the first enumerator. A model with a cytoplasm role then gets a second cytoplasm coefficient for generation 0, while kSeedCodes still claims that code 12 is known. With the new checks, first_misplaced_code returns 12, because the code 0 stands at index 12, and the build stops.

I want the failure to point to a row, not just to say that the table is wrong. The search functions return the index of the first failing row, or kNoRow. Compilers commonly print the evaluated operands of a failed comparison, so the row number probably appears next to the message. One assertion per rule keeps the message specific as well.

Comparing floats with == deserves a justification. The shares come from halving, and all of them are multiples of 1/16, which a float represents exactly at this size; the sums and halves in the checks are exact too. A tolerance would only hide small typing mistakes. A future row with thirds would need a different comparison, and the comment says so.

For the code list, seed_codes reads the codes from the table when a model is built. For the present rows it yields 0 to 12 in the same order, so callers get the same model.codes as before. Since kGenerations is a compile-time constant, nothing the constructor needs depends on dynamic initialization any longer, and the restriction on early calls disappears. I considered keeping kSeedCodes and asserting that it matches, but a vector constant cannot be compared at compile time, and the ordering hazard would remain. The initialization of table before model, and the move of roles afterwards, stay as they are.

A test should pin down that the codes of each of the four models equal the codes of seed_generations() in order, and that they run from 0 to 12. The existing coefficient checks in coefficients_test.cpp should hold unchanged, because no share is touched. The assertions themselves cannot be covered by an ordinary runtime test. I would try them by hand, once with the swapped pair in row 12 and once with that row left out, and confirm that each version fails to compile with the expected message.

@@ -2,8 +2,10 @@
  * Turns one table of thirteen seed generations into the coefficient lists of four genetic models.
  * Each accessor names its roles, and SeedModel picks the matching table columns through
  * coefficients_for. In each row the embryo and maternal additive pairs sum to 2 and their
- * dominance triples to 1, while both endosperm groups sum to 3; a changed row has to keep these
- * sums. Each model is built on the first call of its accessor and shared afterwards.
+ * dominance triples to 1, while both endosperm groups sum to 3. The static_asserts below the table
+ * check these sums and the other rules that tie the columns of a row together, so a changed row
+ * that breaks one of them does not compile. Each model is built on the first call of its accessor
+ * and shared afterwards.
  */
 #include "generators/seed/seed_frame/models.h"
 
@@ -16,7 +18,8 @@
 
 // Rows 9 to 12 describe the seed of a backcross plant (F1 x parent) that set seed by itself: its
 // embryo is (ff .625, mm .125, fm .25) for the female backcross, so the expected number of f
-// alleles in the embryo is 2 x .625 + .25 = 1.5.
+// alleles in the embryo is 2 x .625 + .25 = 1.5. The checks below the table hold every row to this
+// relation between its additive and dominance columns.
 constexpr std::array<SeedGeneration, 13> kGenerations{{
     // code, Ao (f, m), Do (ff, mm, fm), Ae (f, m), De (ff, mm, fm), C, Am (f, m), Dm (ff, mm, fm)
     {0, {2, 0}, {1, 0, 0}, {3, 0}, {3, 0, 0}, female, {2, 0}, {1, 0, 0}},
@@ -34,9 +37,79 @@
     {12, {.5f, 1.5f}, {.125f, .625f, .25f}, {.75f, 2.25f}, {.5f, 2, .5f}, male, {.5f, 1.5f}, {0, .5f, .5f}},
 }};
 
-// Must list the same codes as the rows of kGenerations. The models copy it when they are built, so
-// no accessor may run before this file's globals are initialized.
-const std::vector<int> kSeedCodes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// Checks one tissue of a row: a is its additive pair (f, m), d its dominance triple (ff, mm, fm).
+// The triple has to sum to total without a negative share, and the pair has to be the allele counts
+// that the triple implies: with 2 alleles and total 1, {.5, 0, .5} implies {1.5, .5}. All shares
+// are multiples of 1/16, which a float holds exactly, so == is safe; thirds would need a tolerance.
+constexpr bool tissue_agrees(const std::array<float, 2>& a, const std::array<float, 3>& d, float alleles,
+                             float total) {
+  if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[0] + d[1] + d[2] != total) return false;
+  const float scale = alleles / total;
+  return a[0] == scale * (d[0] + d[2] / 2) && a[1] == scale * (d[1] + d[2] / 2);
+}
+
+constexpr bool embryo_agrees(const SeedGeneration& g) {
+  return tissue_agrees(g.embryo_additive, g.embryo_dominance, 2, 1);
+}
+
+constexpr bool endosperm_agrees(const SeedGeneration& g) {
+  return tissue_agrees(g.endosperm_additive, g.endosperm_dominance, 3, 3);
+}
+
+constexpr bool maternal_agrees(const SeedGeneration& g) {
+  return tissue_agrees(g.maternal_additive, g.maternal_dominance, 2, 1);
+}
+
+// Embryo and endosperm get the same pollen, but the endosperm gets the maternal gamete twice. Its
+// additive pair therefore exceeds that of the embryo by half the maternal pair.
+constexpr bool tissues_fit_together(const SeedGeneration& g) {
+  return g.endosperm_additive[0] == g.embryo_additive[0] + g.maternal_additive[0] / 2 &&
+         g.endosperm_additive[1] == g.embryo_additive[1] + g.maternal_additive[1] / 2;
+}
+
+constexpr bool cytoplasm_is_a_parent(const SeedGeneration& g) {
+  return g.cytoplasm == female || g.cytoplasm == male;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails the check, or kNoRow. It is an index and not a bool because
+// compilers commonly print the compared values of a failed static_assert.
+constexpr int first_bad_row(bool (*check)(const SeedGeneration&)) {
+  int row = 0;
+  for (const SeedGeneration& g : kGenerations) {
+    if (!check(g)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The index of the first row whose code is not its index, or kNoRow. A row left out of the table
+// shows up here too, since the array then ends in a zeroed row with code 0.
+constexpr int first_misplaced_code() {
+  int row = 0;
+  for (const SeedGeneration& g : kGenerations) {
+    if (g.code != row) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(first_misplaced_code() == kNoRow, "seed table: a code differs from its row index");
+static_assert(first_bad_row(embryo_agrees) == kNoRow, "seed table: Ao and Do of a row disagree");
+static_assert(first_bad_row(endosperm_agrees) == kNoRow, "seed table: Ae and De of a row disagree");
+static_assert(first_bad_row(maternal_agrees) == kNoRow, "seed table: Am and Dm of a row disagree");
+static_assert(first_bad_row(tissues_fit_together) == kNoRow, "seed table: Ae of a row is not Ao + Am / 2");
+static_assert(first_bad_row(cytoplasm_is_a_parent) == kNoRow, "seed table: C of a row is not female or male");
+
+// The codes the models know, in row order. They are read from the table, which is a compile-time
+// constant, so an accessor may also run during the initialization of other globals.
+std::vector<int> seed_codes() {
+  std::vector<int> codes;
+  codes.reserve(kGenerations.size());
+  for (const SeedGeneration& g : kGenerations) codes.push_back(g.code);
+  return codes;
+}
 
 // v holds the female and male shares. A zero share adds no entry: {2, 0} gives one coefficient of
 // 2 on the female, {1.5, .5} gives two.
@@ -66,7 +139,8 @@
         case Role::endosperm_additive: add_additive(out, g.code, role, g.endosperm_additive); break;
         case Role::endosperm_dominance: add_dominance(out, g.code, role, g.endosperm_dominance); break;
         // The whole cytoplasm comes from one parent, so there is a single coefficient of 1. It
-        // falls on the male for generations 6 and 12 and on the female for the others.
+        // falls on the male for generations 6 and 12 and on the female for the others; the table
+        // checks admit no other level.
         case Role::cytoplasm: out.push_back({g.code, role, SexRule::any, g.cytoplasm, 1.0f}); break;
         case Role::maternal_additive: add_additive(out, g.code, role, g.maternal_additive); break;
         case Role::maternal_dominance: add_dominance(out, g.code, role, g.maternal_dominance); break;
@@ -82,7 +156,7 @@
   std::vector<Coefficient> table;
   GeneticModel model;
   SeedModel(std::string_view name, std::vector<Role> roles)
-      : table(coefficients_for(roles)), model{name, std::move(roles), kSeedCodes, {}} {
+      : table(coefficients_for(roles)), model{name, std::move(roles), seed_codes(), {}} {
     model.rules.emplace_back(table);
   }
 };
